The dump format tests leave parts of the documented layout unchecked. The end record is only checked for being compact JSON, so a wrong count or table name in it would pass, although a load relies on both to recognise a whole dump. Pin the end record and the header byte for byte, for several counts and schema versions. Also cover rows without columns, names that begin other names, repeated columns of mixed types, cells read back from a record, text that resembles another cell form, more malformed text, and further accepted and refused cells. Every existing check must stay as strict.

The weakest spot is the end record. The present test calls dump::end_line(7), parses the result, dumps it again and compares the two strings. That proves the line is compact and its members are sorted, and nothing more. The count 7 never appears in an expectation, and the table name that the end record goes under is expected only in the header's end_record member, not in the end record.

A concrete wrong output shows the gap. If end_line(7) returned {"r":{},"t":"x"} with a line feed, parsing and dumping would reproduce it exactly and the check would pass. Under the new expectation the line has to be {"r":{"rows":{"i":"7"}},"t":"dump_end"} and a line feed, so that output fails. This matters because the header names dump_end as the end record, and a load uses the count to tell a whole dump from one cut at a line boundary.

I therefore give the end record its own test and spell its bytes out by hand. The counts are 0, 7 and 4294967296. Zero is the dump without any row, and the last is one past what 32 unsigned bits hold, so a narrowed count would show. The same test also requires record_line with kEndTable and one "rows" cell to produce the identical line, because the end record has the shape of any other record, and its cell has to read back as the integer.

The header is in better shape, since its members are compared one by one after parsing. Those comparisons use a single schema version, 22, and they go through the JSON library. I keep them and add a second test that builds the expected line from DUMP_TABLES and plain string pieces for versions 0, 22 and 4294967296. A hand-built expectation also says directly that schema_version is a bare JSON number, unlike the integers in cells.

Several tests want the same thing from a line: it ends in a line feed, holds no other one, and equals its own compact dump. Today the header test, the end record check, the column order test and the non-UTF-8 test each write out some subset of this. I collect it in one helper, parse_line, which returns the parsed object for the content checks. Each test that uses it then gets the full set.

The helper must not weaken anything. The header test has an ASSERT_EQ on line.back(), which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with ends_with. A missing line feed still fails the test, and ends_with is also defined for an empty line, where back() is not. If the line is not JSON at all, json::parse throws, which fails the test as it does today.

Going only through the helper would not be enough, though. Its comparison with a fresh dump accepts any compact object with sorted members, which is exactly why the end record check is too weak. So the helper covers the form of a line, and the tests for content still state exact bytes or exact values beside it.

For records, the present column test has one duplicated name and no name that is a prefix of another. I add a row with the names ab, a, a_b, a and a, where the three cells named a are a text, an integer and a null. The expected object is {"a":null,"a_b":{"b":"0f"},"ab":{"i":"1"}}. The shorter name comes first, and the underscore is 0x5f, below the letter b at 0x62. The null wins because it is the last cell of that name, so a writer that treats null as absent would fail. A row without columns has to give an empty "r" object.

The other addition for records works in the direction of a load. A row with bytes, an integer, a text and a null is written as one line, and each member of "r" is then read back and compared with the original cell. The integer is 9007199254740993, which a double cannot hold, so it shows why integers are written as strings. The text is itself shaped like a byte cell and ends in a line feed, so it checks the escaping and the distinction between forms together.

That distinction also deserves cases in the table of written forms. A text may contain null, -42 or {"i":"1"}, and it has to remain a text. For the last one the expected form is a JSON string with its inner quotes escaped, and reading it must give back the std::string and not the integer 1. I also add a path, whose slashes stay unescaped, and the bytes 07 and f0, because dropping a leading zero digit is a typical mistake in hex output.

On the reading side, the accepted forms gain leading zeros and the largest int64 with a plus sign, so "007" reads as 7 and "+9223372036854775807" as the maximum. The interface describes an integer as an optional sign and decimal digits within 64 bits, so both belong there. The comment over that test lists what the reader tolerates, and I extend it with leading zeros. A byte cell with an extra member joins the integer cell that already has one.

The refusals get the matching near misses. A lone sign has no digits, " 12" starts with a space, and "0x10" has a valid zero followed by other characters. -9223372036854775809 is one below the minimum, and +9223372036854775808 is one above the maximum, and its message has to quote the plus sign too. For bytes, "0g" has its bad digit in second place and "0x01" has an even length but contains an x. Among the unrecognized values I add an upper-case "I", members of the wrong type, false and an empty array.

I leave out an object with two unknown members, because the separator in the list of member names does not follow from the present messages. Deep nesting is worth extending, however: the existing case nests arrays only, while an object takes the branch that lists member names. With 100000 nested objects under "i", the message must still name only the outer member.

The non-UTF-8 test has one input, a 0xff byte before a line feed. I turn it into a small table and add a continuation byte on its own and a two-byte sequence cut off at the end of the text, each of which should become one replacement character. The original input and its expected value stay, and the helper keeps the check for a single line feed. All of this only adds expectations that follow from the documented format, so the writer and the reader themselves need no change.

@@ -42,6 +42,16 @@
   return c.error().message();
 }
 
+// Checks what the lines of a dump have in common: one compact JSON object, its members in byte
+// order, ended by the only "\n". Returns the object, for the checks of its content.
+json parse_line(const std::string& line) {
+  EXPECT_TRUE(line.ends_with('\n')) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  json object = json::parse(line);  // throws on invalid JSON or UTF-8
+  EXPECT_EQ(object.dump() + "\n", line);
+  return object;
+}
+
 // Each case is checked three ways: to_json's compact dump, the read back through from_json, and
 // the hand-written record line. The library path and the hand-written path must therefore agree
 // byte for byte.
@@ -60,7 +70,13 @@
       {highest, R"({"i":"9223372036854775807"})"},
       {std::string(""), R"("")"},
       {std::string("a\nb\"c\\d\x01\x7f é"), "\"a\\nb\\\"c\\\\d\\u0001\x7f é\""},
+      {std::string("/src/a.txt"), R"("/src/a.txt")"},
+      // Text that looks like another form stays text.
+      {std::string("null"), R"("null")"},
+      {std::string("-42"), R"("-42")"},
+      {std::string(R"({"i":"1"})"), R"("{\"i\":\"1\"}")"},
       {Bytes(), R"({"b":""})"},
+      {bytes_of({0x07, 0xf0}), R"({"b":"07f0"})"},
       {bytes_of({0x00, 0xab, 0xff}), R"({"b":"00abff"})"},
   };
   for (const Case& c : cases) {
@@ -72,12 +88,16 @@
   }
 }
 
-// The reader accepts more than the writer produces: a leading '+', "-0", members other than "i"
-// and "b", and uppercase hex digits.
+// The reader accepts more than the writer produces: a leading '+', "-0", leading zeros, members
+// other than "i" and "b", and uppercase hex digits.
 TEST(CellJson, ReaderToleranceForHandMadeDumps) {
   EXPECT_EQ(read_cell(R"({"i":"+7"})"), Cell(std::int64_t{7}));
+  EXPECT_EQ(read_cell(R"({"i":"+9223372036854775807"})"),
+            Cell(std::numeric_limits<std::int64_t>::max()));
   EXPECT_EQ(read_cell(R"({"i":"-0"})"), Cell(std::int64_t{0}));
+  EXPECT_EQ(read_cell(R"({"i":"007"})"), Cell(std::int64_t{7}));
   EXPECT_EQ(read_cell(R"({"i":"12","x":true})"), Cell(std::int64_t{12}));
+  EXPECT_EQ(read_cell(R"({"b":"01","x":null})"), Cell(bytes_of({0x01})));
   EXPECT_EQ(read_cell(R"({"b":"ABcd"})"), Cell(bytes_of({0xab, 0xcd})));
   // An "i" that is not a string does not stop the byte-string reading.
   EXPECT_EQ(read_cell(R"({"i":5,"b":"01"})"), Cell(bytes_of({0x01})));
@@ -99,11 +119,26 @@
       {R"({"i":"1.5"})", "metadata store error: bad integer cell \"1.5\""},
       {R"({"i":"9223372036854775808"})",
        "metadata store error: bad integer cell \"9223372036854775808\""},
+      {R"({"i":"+9223372036854775808"})",
+       "metadata store error: bad integer cell \"+9223372036854775808\""},
+      {R"({"i":"-9223372036854775809"})",
+       "metadata store error: bad integer cell \"-9223372036854775809\""},
+      {R"({"i":"+"})", "metadata store error: bad integer cell \"+\""},
+      {R"({"i":"-"})", "metadata store error: bad integer cell \"-\""},
+      {R"({"i":" 12"})", "metadata store error: bad integer cell \" 12\""},
+      {R"({"i":"0x10"})", "metadata store error: bad integer cell \"0x10\""},
+      {R"({"b":"0g"})", "metadata store error: bad bytes cell \"0g\""},
+      {R"({"b":"0x01"})", "metadata store error: bad bytes cell \"0x01\""},
       {R"({"b":"abc"})", "metadata store error: bad bytes cell \"abc\""},
       {R"({"b":"zz"})", "metadata store error: bad bytes cell \"zz\""},
       {R"({"i":5})", "metadata store error: unrecognized cell an object with members [\"i\"]"},
       {R"({"b":5})", "metadata store error: unrecognized cell an object with members [\"b\"]"},
+      {R"({"i":null})", "metadata store error: unrecognized cell an object with members [\"i\"]"},
+      {R"({"b":["01"]})", "metadata store error: unrecognized cell an object with members [\"b\"]"},
+      {R"({"I":"1"})", "metadata store error: unrecognized cell an object with members [\"I\"]"},
       {R"({})", "metadata store error: unrecognized cell an object with members []"},
+      {"[]", "metadata store error: unrecognized cell an array of 0 values"},
+      {"false", "metadata store error: unrecognized cell false"},
       {"true", "metadata store error: unrecognized cell true"},
       {"12", "metadata store error: unrecognized cell 12"},
       {"[1,[2]]", "metadata store error: unrecognized cell an array of 2 values"},
@@ -117,6 +152,12 @@
 TEST(CellJson, DeeplyNestedValueIsRefusedWithoutWalkingIt) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_EQ(refusal(deep), "metadata store error: unrecognized cell an array of 1 values");
+  // Of nested objects only the outer one's member names are reported.
+  std::string objects;
+  for (int i = 0; i < 100000; ++i) objects += R"({"i":)";
+  objects += "0" + std::string(100000, '}');
+  EXPECT_EQ(refusal(objects),
+            "metadata store error: unrecognized cell an object with members [\"i\"]");
 }
 
 // Comparing the line with the parsed and re-dumped header checks two things: the hand-written
@@ -124,10 +165,7 @@
 // sorted key order, and no whitespace is written.
 TEST(DumpLines, HeaderListsEveryTableInOrder) {
   const std::string line = dump::header_line(22);
-  ASSERT_EQ(line.back(), '\n');
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
-  const json header = json::parse(line);
-  EXPECT_EQ(header.dump() + "\n", line);  // compact, members in byte order
+  const json header = parse_line(line);
   EXPECT_EQ(header["format"], "vantrel-metadata-dump");
   EXPECT_EQ(header["format_version"], 1);
   EXPECT_EQ(header["schema_version"], 22);
@@ -136,9 +174,33 @@
     EXPECT_EQ(header["tables"][i], DUMP_TABLES[i]);
   EXPECT_EQ(header["end_record"], "dump_end");
   EXPECT_EQ(header.size(), 5u);
-  // The end record is compact too.
-  const std::string end = dump::end_line(7);
-  EXPECT_EQ(json::parse(end).dump() + "\n", end);
+}
+
+// The header spelled out by hand; the schema version is a plain JSON number.
+TEST(DumpLines, HeaderBytesForEachSchemaVersion) {
+  std::string tables;
+  for (std::string_view table : DUMP_TABLES) {
+    if (!tables.empty()) tables += ",";
+    tables += "\"" + std::string(table) + "\"";
+  }
+  for (std::int64_t version : {std::int64_t{0}, std::int64_t{22}, std::int64_t{4294967296}}) {
+    EXPECT_EQ(dump::header_line(version),
+              R"({"end_record":"dump_end","format":"vantrel-metadata-dump","format_version":1,)"
+              R"("schema_version":)" +
+                  std::to_string(version) + R"(,"tables":[)" + tables + "]}\n");
+  }
+}
+
+// The end record has the form of any other record; its one cell counts the records before it.
+TEST(DumpLines, EndRecordCountsTheRecordsBeforeIt) {
+  for (std::int64_t records : {std::int64_t{0}, std::int64_t{7}, std::int64_t{4294967296}}) {
+    const std::string end = dump::end_line(static_cast<std::uint64_t>(records));
+    EXPECT_EQ(end, R"({"r":{"rows":{"i":")" + std::to_string(records) +
+                       R"("}},"t":"dump_end"})"
+                       "\n");
+    EXPECT_EQ(end, dump::record_line(dump::kEndTable, Row{{"rows", records}}));
+    EXPECT_EQ(read_cell(parse_line(end)["r"]["rows"].dump()), Cell(records));
+  }
 }
 
 // Byte order puts "B" (0x42) and "_" (0x5f) before lowercase names. The stable sort keeps the two
@@ -153,16 +215,54 @@
   EXPECT_EQ(line, R"({"r":{"B":null,"_":"u","a":"y","b":{"i":"1"}},"t":"inode"})"
                   "\n");
   // The same bytes as a JSON library writes for that object.
-  EXPECT_EQ(json::parse(line).dump() + "\n", line);
+  parse_line(line);
+}
+
+// A name sorts before the longer names it begins. The last of three cells named alike wins, even
+// as a null after cells of other types. A row without columns still has its "r" object.
+TEST(DumpLines, RecordPrefixNamesMixedDuplicatesAndEmptyRow) {
+  const Row row = {{"ab", std::int64_t{1}},
+                   {"a", std::string("x")},
+                   {"a_b", bytes_of({0x0f})},
+                   {"a", std::int64_t{2}},
+                   {"a", std::monostate{}}};
+  EXPECT_EQ(dump::record_line("ref", row),
+            R"({"r":{"a":null,"a_b":{"b":"0f"},"ab":{"i":"1"}},"t":"ref"})"
+            "\n");
+  EXPECT_EQ(dump::record_line("ref", Row{}), "{\"r\":{},\"t\":\"ref\"}\n");
+}
+
+// The way back: each cell of a written record reads as the cell of the row. The integer is one
+// that a double cannot hold, and the text has the shape of a byte cell.
+TEST(DumpLines, RecordCellsReadBackAsTheRow) {
+  const Row row = {{"data", bytes_of({0x00, 0x0a, 0xff})},
+                   {"ino", std::int64_t{9007199254740993}},
+                   {"name", std::string("{\"b\":\"00\"}\n")},
+                   {"target", std::monostate{}}};
+  const json record = parse_line(dump::record_line("inode", row));
+  EXPECT_EQ(record["t"], "inode");
+  ASSERT_EQ(record["r"].size(), row.size());
+  for (const auto& [name, value] : row)
+    EXPECT_EQ(read_cell(record["r"][name].dump()), value) << name;
 }
 
 // The 0xff byte makes the value invalid UTF-8, so append_string writes utf8_lossy's repair. The
 // embedded line feed is escaped, so the record stays a single line.
 TEST(DumpLines, TextThatIsNotUtf8StaysOneValidLine) {
-  const std::string line = dump::record_line("config", Row{{"value", std::string("a\xff\n")}});
-  const json record = json::parse(line);  // would throw on invalid UTF-8
-  EXPECT_EQ(record["r"]["value"], "a\xef\xbf\xbd\n");
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"a\xff\n", "a\xef\xbf\xbd\n"},
+      // A continuation byte on its own, and a two-byte sequence cut off by the end of the text.
+      {"\x80z", "\xef\xbf\xbdz"},
+      {"z\xc3", "z\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    const json record = parse_line(dump::record_line("config", Row{{"value", c.text}}));
+    EXPECT_EQ(record["r"]["value"], c.written);
+  }
 }
 
 }  // namespace
